The test for a network dial request by short message only covers a request that arrives while the modem is still being set up. Please also cover one that reaches the idle, registered modem, and one whose text is split between two reads, since a missed request leaves the server waiting.

DialRequestByShortMessage puts "SMS" into the answer to "AT$QCSMSA=1", so the request comes in together with the "OK" of a setup command, before the unit has reported service. The more ordinary moment is later, when the modem is registered, polled and idle, and the line comes on its own. If the receive tick took the request only during setup, this test would still pass. In the receiver test, the closing lines check "OK" after a signal value that overflows, but they do not check the dial request.

For the idle case I bring the rig to ready with toReady, check that no "ATD#777" has gone out, and let the modem say "\r\nSMS\r\n". Setting dialRequest directly would be shorter, but it would skip the recognition of the line, which is the part I want covered. Nothing is queued, so the short message is the reason for the call. The test expects one "ATD#777" within 10 s, then Online, with callReason 1 and queuedItems 0. I do not pin the exact delay before dialling, because it probably depends on where the status poll stands when the line arrives.

The split case belongs in the receiver test, at a point where the record is already in GsState::Idle. The receiver cuts modem text into lines at CR, so "\r\nSM" in one read is an unfinished line and dialRequest must stay false. When "S\r\n" follows, the line is complete and dialRequest must become true. I clear the flag first, so that the second check can only pass because of this input. The false check in between also catches a receiver that acts on a partial line.

I leave two things alone. The setup test stays as it is, because a request next to an "OK" is a separate situation. I also do not check that one request leads to only one call, because when the machine clears dialRequest still has to be checked.

@@ -301,6 +301,18 @@
         ASSERT_FALSE(r.window.tx.empty());
         EXPECT_EQ(r.window.tx.back(), (std::pair<bool, std::int32_t>{false, 1}));
     }
+}
+
+// The network's request reaches the modem while it is idle and polled, with nothing queued.
+TEST(GlobalstarMachine, DialRequestByShortMessageWhileIdle) {
+    GsRig r;
+    toReady(r);
+    EXPECT_EQ(r.count("ATD#777"), 0u);
+    r.modemSays("\r\nSMS\r\n");
+    ASSERT_GT(r.until([&] { return r.count("ATD#777") == 1; }, 10), 0);
+    ASSERT_GT(r.untilState(GsState::Online, 20), 0);
+    EXPECT_EQ(r.gs().callReason, 1);
+    EXPECT_EQ(r.link->queuedItems, 0);
 }
 
 TEST(GlobalstarMachine, DialRequestByShortMessage) {
@@ -469,6 +481,12 @@
     EXPECT_TRUE(r.logged("<ERROR> Timer11 (Overflow)"));
     EXPECT_EQ(r.gs().signal, 0);
     EXPECT_EQ(r.gs().okSeen, 1);
+    // The network's dial request counts once its line is complete.
+    r.gs().dialRequest = false;
+    feed("\r\nSM");
+    EXPECT_FALSE(r.gs().dialRequest);
+    feed("S\r\n");
+    EXPECT_TRUE(r.gs().dialRequest);
 }
 
 // A whole call: the modem is set up and polled, dials once, the call carries an urgent report and ends,
